The service log list and the capture list are built from a directory by the same two steps, and each step is written twice. Both take the middle out of a file name between a fixed start and a fixed end, using hand-counted lengths. Both also keep the latest entries once a table is full, each with its own code. A correction to either rule must be made twice and can easily miss one copy. Please give each rule one home that both lists use. Accepted names, parsed values, kept entries, their order and the cut flag must stay as they are.

I start with the two functions that read names. `boot_from_name` checks that the name starts with `ams_` and ends with `.log`, and then takes the stamp with `slice(name, 4, name.size() - 8)`. `parse_capture_name` checks for `stdout_` and for `.log` or `.log.1`, and then takes `mid` with `slice(name, 7, name.size() - 7 - (old ? 6 : 4))`. Both do the same operation: they match a prefix and a suffix and keep what lies between them.

The awkward part is that the literals and their lengths are stated separately. The numbers 4, 8, 7 and 6 are the lengths, single or added together, of strings that stand one or more lines above them, and nothing ties the two together. If somebody changes a prefix and forgets its number, the code still compiles and silently yields a wrong stamp or a wrong `mid`. The value 8 even appears twice in `boot_from_name`, once in the size check and once in the slice.

The second duplication is the policy for a full table. In `boot_list_read`, a log that arrives when `list.count` has reached `MAX_BOOTS` sets `list.cut`, and `std::min_element` then finds the earliest boot, which is replaced if it sorts before the new one. In `capture_list_read`, the same decision is made with a heap: the table is heaped when it fills, its top is the earliest capture, and a later file takes that place through `pop_heap` and `push_heap`.

These are two implementations of one rule, which is to keep the latest entries under a given order and to record that something did not fit. The header promises the same thing for both lists, namely that a card with more files than a table holds shows its newest ones. With two algorithms, a reader has to prove twice that the promise holds, and a correction to one does not reach the other.

For the names I want a small helper, `text_between`, that receives the prefix and the suffix and derives every length from them. It builds on the existing `starts` and `ends`, so the matching itself does not change. It also requires the text to be at least as long as the prefix and the suffix together. Neither pair of literals used here can overlap in a name, because none of the suffixes begins with a character of its prefix, so this check rejects no name that is accepted today. It only keeps the subtraction safe for any other pair.

In `parse_capture_name` I keep the assignment `old = ends(name, ".log.1")` as its own statement. It would be shorter to try `text_between` with one suffix and then with the other, and to set `old` from the first result. That would change the value of `old` for a rejected name such as `x.log.1`: it is true today and would become false. The caller in the follow code looks at `old` only after a successful parse, so it would probably not notice, but a refactoring has no reason to alter an output parameter.

For the tables I want one template, `keep_latest`, which takes the array by reference, the count, the cut flag, the new entry and the order. Since the capacity is deduced from the array, neither caller has to repeat `MAX_BOOTS` or `MAX_CAPTURES` beside the table it belongs to. The comparison is passed as `boot_before` or `capture_before`, so the meaning of "earlier" stays with each kind of entry.

I choose the heap over the linear search for the shared version. The capture table holds 16384 entries, and a scan of all of them for every surplus file would make that list worse than it is now. The boot table holds 2048, so the heap serves it just as well and replaces a full scan with a comparison against the top, plus a logarithmic update when the new log is later. Sharing the heap therefore costs neither list anything, whereas sharing `std::min_element` would be a step back for captures.

The heap leaves the boots in a different array order while the directory is being read. That does not reach callers, because the table is sorted oldest first after `closedir`, which is the order `boot_position` counts in. The header states that order as the first time and then the name, and names within one directory are distinct. Two different logs therefore should not compare as equal, and both methods keep the same set. For captures the heap operations run in the same sequence as now, so even the two generations of one launch, which compare as equal, are treated exactly as before.

Two names show the parsing. For `ams_7.log`, which has 9 characters, the present slice starts at 4 and takes 9 - 8 = 1 character, so the stamp is `7`. The helper computes 9 - 4 - 4 = 1 from the literals and gives the same `7`. For `stdout_12_34.log.1`, which has 18 characters, the present code takes 18 - 7 - 6 = 5 characters from position 7, which is `12_34`. The helper starts at 7 and takes the same 5 characters, and `old` is true in both cases.

For the tables, I imagine a capacity of 3 that holds entries with times 10, 20 and 30, and then 25 and 5 arrive. The boot code today finds 10 as the minimum and replaces it with 25. It then finds 20, sees that 20 is not before 5, and leaves the table alone. With `keep_latest`, the top is 10, so it is popped and 25 is pushed; the top is then 20, and 5 is dropped. Both ways end with 20, 25 and 30 after sorting, and the cut flag is set.

A few boundaries need care. A table that is filled exactly must be heaped but must not set the flag, because nothing has been left out; only the next entry sets it, even if that entry is itself the one dropped. A name `ams_.log` has an empty stamp and is accepted today, and `text_between` accepts an empty middle, so it still is. The limits on the name and the stamp also keep their `>=`, which leaves room for the terminator.

The surrounding code hardly has to move. `list.count` and `list.cut` are passed by reference, so the lists keep their layout and the public functions keep their signatures. In `capture_list_read` the local pointer `files` remains, but the `later` lambda goes, because the reversed comparison now belongs inside `keep_latest`. The comment above it should then say only that a full table keeps the newest files, and the explanation of the heap should move to the helper.

Tests should pin down the results rather than the helpers, which are local to this file. For names, the useful cases are the two examples above, an empty stamp, a stamp one character too long, and a rejected `.log.1` name. For the lists, a directory with exactly as many entries as the table holds should leave `cut` false, and one more should set it and drop the oldest. It is worth creating the files in mixed order, although the sequence in which `readdir` returns them is up to the file system.

@@ -28,6 +28,18 @@
 
 bool ends(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && slice(s, s.size() - p.size()) == p;
+}
+
+// Sets mid to the text of s between prefix and suffix. False, with mid left
+// alone, when s does not start and end with them or is too short for both.
+bool text_between(std::string_view s, std::string_view prefix,
+                  std::string_view suffix, std::string_view& mid) {
+  if (s.size() < prefix.size() + suffix.size() || !starts(s, prefix) ||
+      !ends(s, suffix)) {
+    return false;
+  }
+  mid = slice(s, prefix.size(), s.size() - prefix.size() - suffix.size());
+  return true;
 }
 
 // What the lines of one window of a service log show.
@@ -102,17 +114,43 @@
   return a.ts != b.ts ? a.ts < b.ts : a.pid < b.pid;
 }
 
+// Puts item into a table of N entries that keeps the latest ones under
+// before. Once full, the table is a heap whose top is the earliest entry,
+// the one that gives way to a later item; cut then tells that an entry was
+// left out. The caller starts with count 0 and sorts the table at the end.
+template <typename T, int N, typename Before>
+void keep_latest(T (&table)[N], int& count, bool& cut, const T& item,
+                 Before before) {
+  // The heap functions put the greatest entry on top, so the order is
+  // reversed for them.
+  auto later = [before](const T& a, const T& b) { return before(b, a); };
+  if (count < N) {
+    table[count++] = item;
+    if (count == N) {
+      std::make_heap(table, table + count, later);
+    }
+    return;
+  }
+  cut = true;
+  if (before(table[0], item)) {
+    std::pop_heap(table, table + count, later);
+    table[count - 1] = item;
+    std::push_heap(table, table + count, later);
+  }
+}
+
 // Service logs are written by one program and named by it: a file whose
 // name does not fit the table is none of its.
 bool boot_from_name(std::string_view name, BootInfo& b) {
   // The stamp is the text between ams_ and .log, for example 7 in ams_7.log. The name and the
   // stamp must each fit their buffer with room for the terminator.
-  if (!starts(name, "ams_") || !ends(name, ".log") ||
-      name.size() >= sizeof b.name || name.size() - 8 >= sizeof b.stamp) {
+  std::string_view stamp;
+  if (!text_between(name, "ams_", ".log", stamp) ||
+      name.size() >= sizeof b.name || stamp.size() >= sizeof b.stamp) {
     return false;
   }
   copy_text(b.name, name);
-  copy_text(b.stamp, slice(name, 4, name.size() - 8));
+  copy_text(b.stamp, stamp);
   return true;
 }
 
@@ -188,19 +226,7 @@
     b.mtime = st.st_mtime;
     boot_summarize(fd, b);
     close(fd);
-    if (list.count < MAX_BOOTS) {
-      list.boots[list.count++] = b;
-      continue;
-    }
-    // Full: the oldest gives way.
-    list.cut = true;
-    // A new log replaces the earliest boot only if it sorts after it, so the table holds the
-    // MAX_BOOTS latest boots.
-    BootInfo* oldest =
-        std::min_element(list.boots, list.boots + list.count, boot_before);
-    if (boot_before(*oldest, b)) {
-      *oldest = b;
-    }
+    keep_latest(list.boots, list.count, list.cut, b, boot_before);
   }
   closedir(dir);
   // The list is sorted oldest first, the order boot_position counts in.
@@ -226,10 +252,10 @@
 bool parse_capture_name(std::string_view name, CaptureFile& f, bool& old) {
   // For stdout_12_34.log.1, old is true, mid is 12_34, ts is 12 and pid is 34.
   old = ends(name, ".log.1");
-  if (!starts(name, "stdout_") || (!old && !ends(name, ".log"))) {
-    return false;
-  }
-  std::string_view mid = slice(name, 7, name.size() - 7 - (old ? 6 : 4));
+  std::string_view mid;
+  if (!text_between(name, "stdout_", old ? ".log.1" : ".log", mid)) {
+    return false;
+  }
   std::size_t sep = mid.find('_');
   if (sep == std::string_view::npos || sep == 0 || sep + 1 >= mid.size()) {
     return false;
@@ -271,12 +297,7 @@
     // A package with no capture directory gives an empty list, not an error.
     return 0;
   }
-  // One entry per file first; a full table keeps the newest files, as a
-  // heap whose top is the oldest.
-  auto later = [](const CaptureFile& a, const CaptureFile& b) {
-    // Under this order, the heap's top is the earliest capture, the one that gives way.
-    return capture_before(b, a);
-  };
+  // One entry per file first; a full table keeps the newest files.
   CaptureFile* files = list.files;
   while (struct dirent* e = readdir(dir)) {
     CaptureFile f;
@@ -285,19 +306,7 @@
       continue;
     }
     (old ? f.has_old : f.has_log) = true;
-    if (list.count < MAX_CAPTURES) {
-      files[list.count++] = f;
-      if (list.count == MAX_CAPTURES) {
-        std::make_heap(files, files + list.count, later);
-      }
-      continue;
-    }
-    list.cut = true;
-    if (capture_before(files[0], f)) {
-      std::pop_heap(files, files + list.count, later);
-      files[list.count - 1] = f;
-      std::push_heap(files, files + list.count, later);
-    }
+    keep_latest(list.files, list.count, list.cut, f, capture_before);
   }
   closedir(dir);
   // Sorting by ts and then pid puts both generations of a launch side by side, so one pass merges
